The boot stories only ever store their boot option as Boot0001, so a driver that ignored the number in BootCurrent would still pass. Add boots that run from other option numbers, including one with hexadecimal letters, while Boot0001 names a different device.

OptionBytes stores its option with sim::SetBootOption(s, 1, option), and Option is a thin wrapper around it, so both helpers can only fill Boot0001. The driver is supposed to read BootCurrent, turn the number into a Boot#### name and report the device that this option names. With the number fixed at 1, a driver that always read Boot0001, or one that wrote the digits in decimal or in lower case, would give the same messages and records as a correct one.

I want a setup that picks the number and stores the option in one step, because BootCurrent and the option name must agree. CurrentOption sets both from one argument. Giving Option a number parameter would leave BootCurrent to be set separately, and the two could drift apart. A new field in Boot would touch RunBoot for the sake of one story. The setup relies on RunBoot setting BootCurrent to 1 before it runs the platform setups, so that the later value wins. I state that order in the comment on the helper.

Each of the first two boots needs a decoy in Boot0001 that leads to a device of another kind; otherwise a wrong lookup could still give the right answer. In the first boot Boot0001 names the USB stick and Boot0002 names the NVMe disk. The expected result is Same() and Record(2, 2, 2, NvmeA), whereas a driver stuck on Boot0001 would report kind 3. In the second boot the roles are swapped and the number is 0xABCD, which gives the name BootABCD. The expected result is Changed(3, 2, 2), with the old identity left under the empty one. A driver that formats the number in lower case or in decimal finds no option there and sends nothing.

Boot#### variables are non-volatile, so Boot0002 and BootABCD are still stored when the third boot runs. BootCurrent is volatile and falls back to 1. That boot uses Option(ShortGpt) alone and expects Changed(2, 3, 2) with Record(2, 3, 2, NvmeA), which pins down that leftover options do not draw the driver away from the current one. The existing stories keep their helpers and their expected results.

@@ -90,6 +90,14 @@
   return [=](sim::Simulator &s) { sim::SetBootOption(s, 1, option); };
 }
 Setup Option(const Bytes &devicePath) { return OptionBytes(sim::LoadOption(u"Boot option", devicePath, {0x4F, 0x44})); }
+// Boots from the Boot#### of `number`, whatever Boot0001 holds. RunBoot sets
+// BootCurrent to 1 before the platform setups, so the number given here wins.
+Setup CurrentOption(uint16_t number, const Bytes &devicePath) {
+  return [=](sim::Simulator &s) {
+    sim::SetBootCurrent(s, number);
+    sim::SetBootOption(s, number, sim::LoadOption(u"Current option", devicePath));
+  };
+}
 // Boot#### variables are non-volatile: an option of an earlier boot stays
 // unless removed.
 Setup NoOption() {
@@ -479,6 +487,17 @@
                    sim::AddSataDisk(s, layout);
                  }, Option(sim::Path({path::HardDriveMbr(1, 63, 0x1000, 0x00C0FFEE)}))},
                  std::nullopt, std::nullopt)}},
+        Story{"BootCurrent other than 1",
+              std::nullopt,
+              {B("Boot0002, with the USB stick in Boot0001",
+                 {Nvme("NVME A", "SNA01"), UsbStick(), Option(UsbDevice), CurrentOption(2, ShortGpt)}, Same(),
+                 Record(2, 2, 2, NvmeA)),
+               B("BootABCD, with the NVMe disk in Boot0001",
+                 {Nvme("NVME A", "SNA01"), UsbStick(), Option(ShortGpt), CurrentOption(0xABCD, UsbDevice)},
+                 Changed(3, 2, 2), Record(3, 2, 2, "", NvmeA)),
+               B("Boot0001, with the other options still stored",
+                 {Nvme("NVME A", "SNA01"), UsbStick(), Option(ShortGpt)}, Changed(2, 3, 2),
+                 Record(2, 3, 2, NvmeA))}},
         Story{"status words",
               std::nullopt,
               {B("0", {Nvme("NVME A", "SNA01"), Option(ShortGpt)}, Same(), Record(2, 2, 2, NvmeA)).Channel(0),
